Taking queued thread messages into the message list gets slow in a burst of repeating errors. Every repeat removes its older entry from the middle of the list and shifts everything behind it, and a valid reference clock purges its entries one removal at a time in the same way. Merging one queue should close the gaps of replaced entries together, so that a burst does not hold up the display tick. Resulting entries, counts, numbers and debug texts must stay as they are. It is acceptable that notifications and the added-listener are called, still in order, only once the whole queue is in the list.

MergeInbox swaps the queue out under the lock and then calls AddItem for each queued message. AddItem takes the lock, lets MergeDuplicate find the newest same message, and MergeDuplicate passes it to EraseItem. EraseItem ends in FItems.erase, which moves every later element of the vector forward by one place. The index makes finding the old entry cheap, but removing it still costs as much as the part of the list behind it.

That matters when many different errors repeat. Suppose the list ends with 10,000 distinct recent errors and the queue holds the same 10,000 again in the same order. Each repeat finds its predecessor at the front of that group, so each erase shifts 9,999 elements, and one merge makes roughly a hundred million element moves. Each element carries a string and a weak pointer, so these moves are not trivial copies of a few bytes.

PurgeReferenceClockItems has the same shape on a smaller scale. It walks from the newest entry backwards and erases each cleared entry on the spot. Three cleared entries with a thousand unrelated entries behind them cause three separate shifts of that tail, although one pass could close all three gaps.

The way out is to separate deciding from removing. A replaced entry can keep its place for a moment, marked as no longer in force, and one later pass can close all gaps. The order by Sequence has to survive in between, because FindBySequence is a binary search over it. A marked entry therefore keeps its number, and only its Count becomes 0. An entry in force always counts at least one occurrence, since MakeItem leaves the default of 1 and a merge only adds to it, so 0 is free to serve as the mark.

No reader may see a marked entry. I could teach each reader to skip them, but then Count would have to walk the list instead of asking for its size, and every future reader would have to know the rule. It is simpler to keep the marks inside one hold of the lock: the whole queue enters under a single lock, and the sweep runs before that lock is released. Readers then find a compact list, as they do today.

The sweep should not walk the whole list either, because a program that runs for a long time may have a long list and only a few new messages. SweepSuperseded therefore gets the number of marked entries and walks back from the end until it has met that many. From there one std::remove_if closes the gaps. For a single plain message this is at most one marked entry, so the work stays limited to the tail behind it, as with the present erase.

The number comes from the entered items themselves. A message enters with Count 1, and MergeDuplicate raises that only when it replaces an entry, exactly one per message. So a Count above 1 on the entry just added means one more marked entry. This avoids a new member for bookkeeping, and it lets AddItem keep its signature while its role narrows to entering one message under the caller's lock.

The purge needs some care. It counts its own marked entries and sweeps them itself, so it must not start while marks from earlier merges are pending, or the two counts would mix. MergeInbox therefore sweeps what is pending before a message that purges. A queue consisting mainly of valid-reference messages gains less from this, because each of them can force a sweep, but the result stays correct and each purge closes its own gaps in one pass.

A small example shows that the results agree. The list holds error A with number 1 and a warning B with number 2, and the queue holds A again, a different error C, and A once more, all within a minute. Today the first repeat erases position 0 and enters as number 3 with Count 2, C becomes number 4, and the last repeat erases position 1 and enters as number 5 with Count 3. The list is B, C, A with numbers 2, 4 and 5. With marking, the vector briefly holds A with Count 0, B, A with Count 0, C, and A with Count 3. Two entries are marked, the sweep walks back to position 0, and B, C, A remain with the same numbers and the same Count of 3.

The debug text contains a position, and that would drift if I simply took the distance in the vector. In the example the second repeat replaces the entry at raw position 2, while today's line says 1. PositionOf counts only the entries in force before it and gives 1 again. It walks the list, but it is called only when the message area is being debugged. The purge can keep its plain distance, since it starts on a swept list and marks newest first, so nothing in front of the logged entry is marked yet.

Notifications must still be offered outside the lock, because a pop-up may read or clear the list. In the merge this means that all queued messages enter first, and then NotifyMessage and FOnAdded run for each of them in arrival order, on the copy taken at its entry. Messages replaced within the same queue are offered too, with the Count they had when they entered, as today. The visible difference is that such a callback finds the whole queue already in the list, and a Clear from inside it also removes the queued messages that are still to be offered. The callers I know, AppCore with its merge on the tick and HeadlessRunner with its listener, probably do not depend on the older interleaving.

After the calls, the links go back into the list by number under one lock. An entry that was replaced or cleared meanwhile is not found and is skipped, which is what the present code does for a single message. Colours have to be settled before the lock is taken, because ColorOf calls a function supplied from outside, so the merge asks for all of them first. The plain path in Add keeps the present sequence for its one message: colour, entry, notification, link, listener.

One cost is that worker threads wait for the lock during the whole entry phase instead of getting a chance between two messages. I accept that, because the phase no longer contains a shift per repeat and no callback runs inside it. The vector also grows by up to the size of the queue before the sweep, but the queue already held those messages, so this is a temporary doubling at most for that part.

Tests should pin down the mixed queue from the example with its order, counts and numbers, and compare it with the same messages added through the plain entries. A second case should queue repeats, then PLL errors, then a valid reference clock from the same source, so that a purge meets pending marks. A third should let the listener record what it receives and check that replaced repeats are still announced in order. It is also worth checking that Count, Items and VisitNewestFirst never return an entry whose Count is 0 after a merge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -46,6 +47,11 @@
       return std::ranges::find(kMergedInfoCodes, item.Code) != kMergedInfoCodes.end();
   }
   return false;
+}
+
+// Whether the message tells that its source's reference clock is valid again.
+bool PurgesReferenceErrors(const TMessageItem& item) {
+  return item.MsgType == TMsgType::mtError && item.Code == kReferenceClockInvalidCode;
 }
 
 bool IsClearedByValidReference(const TMessageItem& item) {
@@ -74,6 +80,33 @@
   return hash;
 }
 
+// An entry that was merged into a newer one or purged keeps its place and number until the
+// next sweep, so that the list stays in the order of the numbers. Entries in force count at
+// least one occurrence. Superseded entries exist only while the list's lock is held.
+bool IsSuperseded(const TMessageItem& item) { return item.Count == 0; }
+
+// A message enters with one occurrence and only a merge adds to it: more than one means that
+// exactly one older entry was superseded by this one.
+bool ReplacedAnother(const TMessageItem& entered) { return entered.Count > 1; }
+
+// The place of an entry among those in force, as the swept list would show it.
+std::ptrdiff_t PositionOf(const std::vector<TMessageItem>& items,
+                          std::vector<TMessageItem>::const_iterator item) {
+  return std::count_if(items.begin(), item,
+                       [](const TMessageItem& earlier) { return !IsSuperseded(earlier); });
+}
+
+// Removes the superseded entries, `superseded` in number, and closes all their gaps in one
+// pass. Only the part of the list behind the oldest of them is touched.
+void SweepSuperseded(std::vector<TMessageItem>& items, std::size_t superseded) {
+  auto oldest = items.end();
+  while (superseded > 0) {
+    --oldest;
+    if (IsSuperseded(*oldest)) --superseded;
+  }
+  items.erase(std::remove_if(oldest, items.end(), IsSuperseded), items.end());
+}
+
 void LogAdd(TMsgType type, int id, int code, const std::string& text) {
   if (!DebugIsOn(daMessages)) return;
   const TTypeLog& log = kTypeLogs[static_cast<std::size_t>(type)];
@@ -117,13 +150,28 @@
                        bool viaThread) {
   LogAdd(type, id, code, text);
   TMessageItem item = MakeItem(id, code, subCode, text, type, viaThread);
-  if (!viaThread) {
+  if (viaThread) {
+    std::lock_guard lock(FLock);
+    MarkUpdate(type);
+    FInbox.push_back(std::move(item));
+    return;
+  }
+  item.sColor = ColorOf(item.sIndex);
+  {
+    std::lock_guard lock(FLock);
     AddItem(std::move(item));
-    return;
-  }
-  std::lock_guard lock(FLock);
-  MarkUpdate(type);
-  FInbox.push_back(std::move(item));
+    item = FItems.back();
+    SweepSuperseded(FItems, ReplacedAnother(item) ? 1 : 0);
+  }
+  // The notifications may show a pop-up that reads or clears this list: offered outside the
+  // lock, and the link goes to the item by its number, wherever it stands now.
+  if (FNotifications != nullptr) {
+    FNotifications->NotifyMessage(item);
+    std::lock_guard lock(FLock);
+    const auto entered = FindBySequence(item.Sequence);
+    if (entered != FItems.end()) entered->Link = item.Link;
+  }
+  if (FOnAdded) FOnAdded(item);
 }
 
 void TMessageList::MergeInbox() {
@@ -132,7 +180,43 @@
     std::lock_guard lock(FLock);
     inbox.swap(FInbox);
   }
-  for (TMessageItem& item : inbox) AddItem(std::move(item));
+  if (inbox.empty()) return;
+
+  // The colours come from a callback: asked for before the lock is taken.
+  for (TMessageItem& item : inbox) item.sColor = ColorOf(item.sIndex);
+
+  // The whole queue enters in one step. A repeated message only marks the entry it replaces,
+  // and the gaps are closed together at the end: closing each one at once would shift the
+  // rest of the list for every single repetition of a flood.
+  {
+    std::lock_guard lock(FLock);
+    std::size_t superseded = 0;
+    for (TMessageItem& item : inbox) {
+      // The purge counts and sweeps its own entries, so it starts on a swept list.
+      if (PurgesReferenceErrors(item)) {
+        SweepSuperseded(FItems, std::exchange(superseded, 0));
+      }
+      AddItem(std::move(item));
+      // The copy is offered below, even when a later message of the queue replaces the entry.
+      item = FItems.back();
+      if (ReplacedAnother(item)) ++superseded;
+    }
+    SweepSuperseded(FItems, superseded);
+  }
+
+  // Outside the lock, as a pop-up may read or clear this list; in arrival order.
+  for (TMessageItem& item : inbox) {
+    if (FNotifications != nullptr) FNotifications->NotifyMessage(item);
+    if (FOnAdded) FOnAdded(item);
+  }
+  if (FNotifications == nullptr) return;
+
+  // The links go to the items by their numbers; replaced or cleared ones are gone by now.
+  std::lock_guard lock(FLock);
+  for (const TMessageItem& item : inbox) {
+    const auto entered = FindBySequence(item.Sequence);
+    if (entered != FItems.end()) entered->Link = item.Link;
+  }
 }
 
 bool TMessageList::TakeUpdateNeeded() {
@@ -210,57 +294,43 @@
   FOnAdded = std::move(onAdded);
 }
 
+// Enters one coloured message as the last of the list. The caller holds the lock, and sweeps
+// the entry that the message may have replaced before it gives the lock up; before a message
+// that purges, the list must be swept already.
 void TMessageList::AddItem(TMessageItem item) {
-  item.sColor = ColorOf(item.sIndex);
-  {
-    std::lock_guard lock(FLock);
-    if (item.MsgType == TMsgType::mtError && item.Code == kReferenceClockInvalidCode) {
-      PurgeReferenceClockItems(item);
-    }
-    const bool merged = IsMerged(item);
-    const std::size_t mergeHash = merged ? MergeHashOf(item) : 0;
-    if (merged) MergeDuplicate(item, mergeHash);
-    item.Sequence = ++FLastSequence;
-    FItems.push_back(item);
-    if (merged) FMergeIndex.emplace(mergeHash, item.Sequence);
-    MarkUpdate(item.MsgType);
-  }
-  // The notifications may show a pop-up that reads or clears this list: offered outside the
-  // lock, and the link goes to the item by its number, wherever it stands now.
-  if (FNotifications != nullptr) {
-    FNotifications->NotifyMessage(item);
-    std::lock_guard lock(FLock);
-    const auto entered = FindBySequence(item.Sequence);
-    if (entered != FItems.end()) entered->Link = item.Link;
-  }
-  if (FOnAdded) FOnAdded(item);
+  if (PurgesReferenceErrors(item)) PurgeReferenceClockItems(item);
+  const bool merged = IsMerged(item);
+  const std::size_t mergeHash = merged ? MergeHashOf(item) : 0;
+  if (merged) MergeDuplicate(item, mergeHash);
+  item.Sequence = ++FLastSequence;
+  if (merged) FMergeIndex.emplace(mergeHash, item.Sequence);
+  MarkUpdate(item.MsgType);
+  FItems.push_back(std::move(item));
 }
 
 // A valid reference clock again: the same source's PLL errors and transfer interruptions of
-// the last seconds are no longer news.
+// the last seconds are no longer news. Starts on a swept list and leaves it swept.
 void TMessageList::PurgeReferenceClockItems(const TMessageItem& item) {
-  for (auto it = FItems.rbegin(); it != FItems.rend();) {
-    if (it->sIndex != item.sIndex) {
-      ++it;
-      continue;
-    }
+  std::size_t purged = 0;
+  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+    if (it->sIndex != item.sIndex) continue;
     if (SecondsBetween(*it, item) > kReferencePurgeSeconds) break;
-    if (!IsClearedByValidReference(*it)) {
-      ++it;
-      continue;
-    }
+    if (!IsClearedByValidReference(*it)) continue;
     if (DebugIsOn(daMessages)) {
       DebugInfo(daMessages, "TMainForm.AddErrorIntern delete msg(" +
                                 std::to_string(std::distance(FItems.begin(), it.base()) - 1) +
                                 ": " + it->Text);
     }
-    it = std::make_reverse_iterator(EraseItem(std::next(it).base()));
-  }
+    EraseItem(std::prev(it.base()));
+    ++purged;
+  }
+  SweepSuperseded(FItems, purged);
 }
 
 // Only the newest same message of the last minute merges. The index finds it without a walk
 // over the list: a flood of messages that differ in their texts would otherwise make every new
-// one walk the whole last minute.
+// one walk the whole last minute. The replaced entry is left to the caller's sweep; it has no
+// place in the index any more, so a later message cannot merge with it again.
 void TMessageList::MergeDuplicate(TMessageItem& item, std::size_t mergeHash) {
   auto same = FItems.end();
   auto [entry, end] = FMergeIndex.equal_range(mergeHash);
@@ -281,8 +351,7 @@
   if (same == FItems.end()) return;
   if (DebugIsOn(daMessages)) {
     DebugInfo(daMessages, "TMainForm.AddErrorIntern delete duplicate msg(" +
-                              std::to_string(std::distance(FItems.begin(), same)) + ": " +
-                              same->Text);
+                              std::to_string(PositionOf(FItems, same)) + ": " + same->Text);
   }
   item.Count += same->Count;
   EraseItem(same);
@@ -295,6 +364,8 @@
   return found != FItems.end() && found->Sequence == sequence ? found : FItems.end();
 }
 
+// Takes the entry out of the merge index and marks it as superseded. It keeps its place, which
+// is returned, until SweepSuperseded closes the gaps.
 std::vector<TMessageItem>::iterator TMessageList::EraseItem(
     std::vector<TMessageItem>::iterator item) {
   if (IsMerged(*item)) {
@@ -305,7 +376,8 @@
       break;
     }
   }
-  return FItems.erase(item);
+  item->Count = 0;
+  return item;
 }
 
 TMessageItem TMessageList::MakeItem(int id, int code, int subCode, const std::string& text,
